A note can only be typed into the value box, although its name is shown right beside it, and there only the sharp spelling of a black key is understood. "Eb1" is treated as a number and lands on the wrong note. Please let users double-click the displayed name and type another one there, with a tooltip that says so. In both places, accept a single flat or sharp on any letter, in any case. In the name field, text that is not a note name should leave the note alone. The display should keep its present spelling.

The panel shows the note twice: as a number in `noteValue` and as a name in `nameLabel`. Only the number can be typed over today. `nameLabel` gets a justification, a colour and a font and is then added to the panel, so nothing about it reacts to the user. Somebody who thinks in names has to type "D1" into a box that displays 38, while the field that actually reads "D1" stays inert.

The value box has its own gap. `getValueFromText` trims the text and compares it with `PadNotes::nameOf` for each note in range. That function names black keys with sharps, so flats never match. When nothing matches, the text goes to `juce::Slider::getValueFromText`, which looks for a number. A note name holds no useful number; it starts with a letter, so not even its octave digit survives.

Take "Eb1" as an example. C1 is 36, so E flat 1 is 39, which the panel displays as "D#1". Under the present lines the loop finds no note called "Eb1", and the numeric reading cannot produce 39. The pad ends up near the bottom of the range, far from what was asked for. Typing "D#1" gives 39 correctly, so whether the input works depends only on which spelling the user prefers.

Both needs come down to one question: which note does this text name? I want a single answer that the slider and the label share, otherwise the two fields could accept different names. A free function in the anonymous namespace suits this, because it needs no state from the component and the class declaration does not have to grow. It returns `noNote`, which is -1, when the text names nothing in range.

For the accidentals I could write a table of flat spellings and their sharps, or compute the note from letter and octave. Computing it would repeat the octave convention that `PadNotes` already owns, where 60 is C3. Instead I keep the existing search as the first step. If it fails, I take the accidental out of the second position, search for the natural note that is left, and move one semitone up or down. The octave numbering then still comes from `nameOf` alone.

With that rule "Eb1" becomes "E1", which is 40, and the flat brings it to 39. The octave boundary needs no special case either: "Cb2" is C2, 48, minus one, which gives 47, displayed as "B1". "E#1" gives 41, displayed as "F1". A table of the five usual flats would have missed these last two, and they are legitimate spellings in some keys.

The letter B deserves care, because it is both a note and the flat sign. "b1" matches B1 in the first search, so it never reaches the accidental step. "bb1" does not match, its second character is read as a flat, and the result is B1 minus one, 46, or "A#1". Every name the box understands today is still found by the first search, so those results stay as they are.

At the ends of the range the semitone can step outside. "Cb-2" would be -1 and "G#8" would be 128, and both have to count as no note. I therefore check the shifted value with `PadNotes::isNote`. The text also needs at least three characters before I look at the second and third, since indexing past the end of a `juce::String` is not safe. A second accidental is refused, so "C##1" is not half understood.

The value box keeps its numeric fallback for text that names no note, because plain numbers are its ordinary input and I have no reason to change what other text does there. The label is different: it displays a name, so it should accept a name and ignore anything else. Typing "40" or "hello" into the label leaves the note as it was and puts the current name back.

For the label itself, `juce::Label` already provides a text editor, so I only need `setEditable` with the double click enabled. I pass false for the argument that would discard the text on loss of focus, so clicking elsewhere keeps the typed name. The editing colours come from `valueLook`, because the defaults may not suit the panel's grey. A tooltip tells the user about the double click, which would otherwise be hard to discover; it appears only if the program has a tooltip window, which it probably does.

A typed name must take the same route as an arrow's step: `noteValue.setValue` with `sendNotificationSync`. The slider's `onValueChange` then renames the note and informs the owner, and the slider stays the only store of the value. Calling `onNoteChange` directly from the label would create a second route, and it would also report a name that did not change the note. Going through the slider avoids both.

The order inside `onTextChange` matters. When the callback runs, the label already contains the raw text, perhaps "db1" while the note is already 37. The slider sees no change then, so `onValueChange` does not run and nobody would restore "C#1". I therefore read the note first, call `showName` to put the current name back, and only then set the slider. Setting it last also means that nothing touches the component after the owner's callback returns.

Making the label editable has one consequence for `showName`. `Label::setText` closes an open text editor and discards its content, and `setNote` calls `showName` every time, even when the note is unchanged. An owner that refreshes the panel with the same note would interrupt the user while typing. I compare the name with the label's text and set it only when they differ. If the note really changes, for instance because one is learned, the unfinished text is dropped, which seems right because it referred to an old state.

Tests should pin down both entrances. Through `noteValue.getValueFromText`, "Eb1" gives 39, "Cb2" gives 47, "bb1" gives 46, "D#1" still gives 39 and "40" still gives 40. Through the label, a typed "Eb1" leaves `getNote` at 39, `getNoteName` at "D#1" and the callback called once. A respelling of the current note and an unreadable text both restore the displayed name without any callback. One more case should call `setNote` with the same note while the text editor is open and check that the editor stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel for picking a MIDI note: a title, a vertical bar slider holding the note
- * number, up and down arrows that step it by one, and a label naming the note. The slider is the
- * single store of the value, and every user path, dragging, typing a name or number, or pressing
+ * number, up and down arrows that step it by one, and a label naming the note, which a double
+ * click opens for typing another name. The slider is the single store of the value, and every user
+ * path, dragging, typing a name or number in the slider, typing a name in the label, or pressing
  * an arrow, ends in its onValueChange, which renames the note and passes it to the owner's
  * callback. setNote changes the value silently and renames it by hand. All sizes derive from one
  * unit, the height of the value row.
@@ -13,6 +14,9 @@
 
 namespace
 {
+    // Stands for text that names no note in range.
+    constexpr int noNote = -1;
+
     // In units of the value box's height.
     constexpr float boxWidthUnits = 6.5f;
     constexpr float boxHeightUnits = 2.4f;
@@ -27,20 +31,57 @@
     // ArrowButton's directions, in turns from pointing right.
     constexpr float arrowUp = 0.75f;
     constexpr float arrowDown = 0.25f;
-}
-
-// Accepts a note name typed in any case, as PadNotes::nameOf spells it, as well as a number.
+
+    // The note that PadNotes::nameOf spells this way, in any case, or noNote.
+    int noteSpelled (const juce::String& name)
+    {
+        for (int note = PadNotes::lowest; note <= PadNotes::highest; ++note)
+            if (name.equalsIgnoreCase (PadNotes::nameOf (note)))
+                return note;
+
+        return noNote;
+    }
+
+    // The semitones an accidental adds to its letter, 0 for any other character.
+    int accidentalOffset (juce::juce_wchar character)
+    {
+        if (character == '#')
+            return 1;
+
+        return character == 'b' || character == 'B' ? -1 : 0;
+    }
+
+    // The note a typed name means, or noNote. Besides nameOf's own spelling, any letter may carry
+    // one sharp or flat: "Eb1" is D#1, "Cb2" is B1.
+    int noteFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        const auto spelled = noteSpelled (name);
+
+        // A letter, an accidental and an octave take at least three characters.
+        if (spelled != noNote || name.length() < 3)
+            return spelled;
+
+        const auto offset = accidentalOffset (name[1]);
+
+        if (offset == 0 || accidentalOffset (name[2]) != 0)
+            return noNote;
+
+        // The natural note is looked up without its accidental, then moved by it.
+        const auto natural = noteSpelled (name.substring (0, 1) + name.substring (2));
+
+        return natural != noNote && PadNotes::isNote (natural + offset) ? natural + offset : noNote;
+    }
+}
+
+// Accepts a note name typed in any case, with a sharp or a flat, as well as a number.
 double MidiNoteBox::NoteSlider::getValueFromText (const juce::String& text)
 {
     const auto typed = text.trim();
-
-    // Every note in range is tried; the first whose name matches wins, otherwise the text is read
-    // as a number.
-    for (int note = PadNotes::lowest; note <= PadNotes::highest; ++note)
-        if (typed.equalsIgnoreCase (PadNotes::nameOf (note)))
-            return note;
-
-    return juce::Slider::getValueFromText (typed);
+    const auto note = noteFromName (typed);
+
+    // Text that names no note is read as a number.
+    return PadNotes::isNote (note) ? (double) note : juce::Slider::getValueFromText (typed);
 }
 
 MidiNoteBox::MidiNoteBox (const juce::String& title, int note, float boxUnit, std::function<void (int)> onChange)
@@ -58,6 +99,23 @@
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     nameLabel.setColour (juce::Label::textColourId, valueLook.white);
     nameLabel.setFont (juce::Font (unit * nameFontUnits));
+    // A double click opens the name for typing; losing the focus keeps what was typed.
+    nameLabel.setEditable (false, true, false);
+    nameLabel.setTooltip ("Double-click to type a note name");
+    nameLabel.setColour (juce::Label::textWhenEditingColourId, valueLook.white);
+    nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, valueLook.controlGrey);
+    nameLabel.setColour (juce::Label::outlineWhenEditingColourId, valueLook.accent);
+    nameLabel.onTextChange = [this] {
+        const auto note = noteFromName (nameLabel.getText());
+
+        // The current name goes back first, so that text naming no note, or the same note in
+        // another spelling, does not stay in the label.
+        showName();
+
+        // A new note goes through the slider, as an arrow's step does.
+        if (PadNotes::isNote (note))
+            noteValue.setValue (note, juce::sendNotificationSync);
+    };
     addAndMakeVisible (nameLabel);
 
     noteValue.setLookAndFeel (&valueLook);
@@ -106,13 +164,18 @@
 {
     // Silent: the owner setting the note gets no callback back.
     noteValue.setValue (note, juce::dontSendNotification);
-    // Renamed by hand, since no onValueChange runs.
+    // Renamed by hand, since no onValueChange runs. A different note drops a name still being typed.
     showName();
 }
 
 void MidiNoteBox::showName()
 {
-    nameLabel.setText (PadNotes::nameOf (getNote()), juce::dontSendNotification);
+    const auto name = PadNotes::nameOf (getNote());
+
+    // setText closes the label's text editor, so it is called only for a different name: setting
+    // the same note again does not interrupt typing.
+    if (name != nameLabel.getText())
+        nameLabel.setText (name, juce::dontSendNotification);
 }
 
 void MidiNoteBox::paint (juce::Graphics& g)
